When the preferences record is refused, the error often tells only part of the story or the wrong one. If several members are bad, only the first is named, so the sender finds the rest one attempt at a time. An integer such as 18446744073709551616 is refused as if its type were wrong, although it is simply too large. A value left over from a failed JSON parse is called a "number".

Please make one error name all the bad members, in the present field order, and give the right reason in the other two cases. Texts for a record with a single wrong-kind member should stay as they are.

`ParsePreferences` already has everything it needs to report all faults. The braced list in its loop is built before the first iteration, so all nine readers run and each yields its own error or null. The loop then returns the first non-null error and throws the others away. The information is lost only at the very end, which makes this a cheap problem to fix.

Take the record {"throttle-download": "yes", "upload-bandwidth": "fast"}. At present it gives `json: cannot unmarshal string into field "throttle-download" of type bool` and says nothing of the second member. Once the sender corrects the first, the same record fails again on "upload-bandwidth". With the errors joined, the text is that same sentence, then "; ", then `json: cannot unmarshal string into field "upload-bandwidth" of type int64`.

I put the joining in a small helper, `joinErrs`, which takes the same braced list. It returns null when no reader failed and the very same error object when exactly one did, so a record with one fault goes through without any rewrapping. For more faults it builds the text with `core::Errorf` and passes the error so far to `%w`. The first error therefore stays reachable through the cause chain, as `core::Is` and `core::As` expect. Later errors survive only as text. That is enough here, because the readers' errors are plain formatted messages with no code or sentinel to look for.

An alternative is to hand every reader a shared collector instead of letting it return `core::Err`. That would change the signature and each return of three functions for no gain, since the list of results already exists. I also prefer "; " to a line feed as the separator, because the whole message then stays on one line. The order is that of the list, which C++ evaluates left to right, so the message always comes out the same for the same record.

The second weakness is in `readInt`. The unsigned branch refuses 9223372036854775808 with an "out of range" message, which is right. The JSON parser, however, can hold an integer only in 64 bits, and anything larger arrives as a float. So 18446744073709551616 falls to the float check and gives `json: cannot unmarshal number 1.8446744073709552e+19 into field "download-bandwidth" of type int64`. That reads as a complaint about the notation, while the real fault is the size. It should read `json: number 1.8446744073709552e+19 out of range for field "download-bandwidth"`, the same sentence as for the slightly smaller number. I move that sentence into `outOfRange` so that both branches share it.

The bounds need care. The double 9223372036854775808.0 is exactly 2^63, one above INT64_MAX, so `>=` is right at the top. At the bottom, -9223372036854775809 is rounded by the parser to exactly -2^63, so a strict `<` would miss it. The true minimum, written as an integer, stays an integer and never reaches this check, so I use `<=`. The one oddity is -9223372036854775808.0 written with a fraction, which will now be called out of range although its value just fits. It is refused either way, and from the double alone the two spellings cannot be told apart.

Floats inside the range keep their present treatment. Both 5.0 and 1e3 are still refused, and 1e3 still gives `json: cannot unmarshal number 1000.0 into field "download-bandwidth" of type int64`. I don't want to start accepting whole floats here, because that would change which records are valid, and this work concerns only what the refusal says.

The third weakness is the `default` in `kindOf`, which answers "number" for whatever the cases above it do not list. When the library parses with exceptions switched off and fails, it returns a value of type `discarded`. That value is neither null nor an object, so `ParsePreferences` reports `json: cannot unmarshal number into preferences`, although no number was ever sent. Giving `discarded` its own case turns this into `json: cannot unmarshal invalid JSON into preferences`. Whether any caller parses that way still has to be checked, but the present answer is wrong whenever one does.

Tests should pin the two-member record above with its full text, and a single-fault record with exactly its present text. For the integers, I would cover 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range, and 5.0 as the type error. A discarded value should give the "invalid JSON" text. A failed parse should also still return a default record beside the error, since the function returns only the error in that case. The comments on the readers and on the order of the list also need to describe the joined result instead of the first error.

@@ -11,7 +11,8 @@
 // ParsePreferences starts from a default record and runs one reader per key. A reader writes its
 // field only when the member is present, not null and of the right kind, so a missing or null
 // member keeps the default. The readers share wrongKind for errors that name the key, and kindOf
-// supplies its word for the JSON kind.
+// supplies its word for the JSON kind. joinErrs makes one error of all that the readers return, so
+// a record with several bad members is refused with each of them named.
 const char* kindOf(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -19,12 +20,33 @@
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::array: return "array";
     case nlohmann::json::value_t::object: return "object";
+    // What a failed parse leaves behind when the parser is told not to throw.
+    case nlohmann::json::value_t::discarded: return "invalid JSON";
     default: return "number";
   }
 }
 
 core::Err wrongKind(const nlohmann::json& v, const char* key, const char* want) {
   return core::Errorf("json: cannot unmarshal %s into field %q of type %s", kindOf(v), key, want);
+}
+
+core::Err outOfRange(const nlohmann::json& v, const char* key) {
+  return core::Errorf("json: number %s out of range for field %q", v.dump(), key);
+}
+
+// Null when errs holds no error, the error itself when it holds one. Several are joined in order
+// with "; " between their texts, and the first stays reachable as the cause.
+core::Err joinErrs(std::initializer_list<core::Err> errs) {
+  core::Err joined;
+  for (const core::Err& err : errs) {
+    if (!err) continue;
+    if (joined) {
+      joined = core::Errorf("%w; %s", joined, core::ErrText(err));
+    } else {
+      joined = err;
+    }
+  }
+  return joined;
 }
 
 core::Err readBool(const nlohmann::json& obj, const char* key, bool& out) {
@@ -42,14 +64,20 @@
     // The parser holds an integer without a minus sign as unsigned, so 9223372036854775808
     // (INT64_MAX + 1) is refused here; the conversion below would turn it negative.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return core::Errorf("json: number %s out of range for field %q", it->dump(), key);
+      return outOfRange(*it, key);
     }
     out = it->get<int64_t>();
     return nullptr;
   }
-  // Nothing is rounded: 5.0 and 1e3 are floats to the parser and fail here, although their values
-  // are whole.
-  if (it->is_number_float()) return core::Errorf("json: cannot unmarshal number %s into field %q of type int64", it->dump(), key);
+  if (it->is_number_float()) {
+    // An integer too long for 64 bits is a float to the parser; its fault is the size. The bounds
+    // are 2^63 and -2^63, and INT64_MIN - 1 is rounded to the lower one, hence <=.
+    const double d = it->get<double>();
+    if (d >= 9223372036854775808.0 || d <= -9223372036854775808.0) return outOfRange(*it, key);
+    // Nothing is rounded: 5.0 and 1e3 are floats to the parser and fail here, although their
+    // values are whole.
+    return core::Errorf("json: cannot unmarshal number %s into field %q of type int64", it->dump(), key);
+  }
   return wrongKind(*it, key, "int64");
 }
 
@@ -67,20 +95,18 @@
   Preferences p;
   if (value.is_null()) return p;
   if (!value.is_object()) return core::Errorf("json: cannot unmarshal %s into preferences", kindOf(value));
-  // The braced list is built before the loop starts, so all nine readers run, left to right, even
-  // when an early one fails. The loop then returns the first error in this order and p is dropped,
-  // so no half-read record gets out.
-  for (core::Err err : {readBool(value, "throttle-download", p.ThrottleDownload),
-                        readBool(value, "throttle-upload", p.ThrottleUpload),
-                        readInt(value, "download-bandwidth", p.DownloadBandwidth),
-                        readInt(value, "upload-bandwidth", p.UploadBandwidth),
-                        readString(value, "conflict-resolution", p.ConflictResolution),
-                        readString(value, "proxy-setting", p.ProxySetting),
-                        readString(value, "proxy-server", p.ProxyServer),
-                        readString(value, "proxy-username", p.ProxyUsername),
-                        readString(value, "proxy-password", p.ProxyPassword)}) {
-    if (err) return err;
-  }
+  // All nine readers run, left to right, even when an early one fails, and their errors are joined
+  // in this order. On any error p is dropped, so no half-read record gets out.
+  core::Err err = joinErrs({readBool(value, "throttle-download", p.ThrottleDownload),
+                            readBool(value, "throttle-upload", p.ThrottleUpload),
+                            readInt(value, "download-bandwidth", p.DownloadBandwidth),
+                            readInt(value, "upload-bandwidth", p.UploadBandwidth),
+                            readString(value, "conflict-resolution", p.ConflictResolution),
+                            readString(value, "proxy-setting", p.ProxySetting),
+                            readString(value, "proxy-server", p.ProxyServer),
+                            readString(value, "proxy-username", p.ProxyUsername),
+                            readString(value, "proxy-password", p.ProxyPassword)});
+  if (err) return err;
   return p;
 }
 
